The block tests for ZIP Files and UNZIP Files let some wrong blocks through. The option properties are switched on together, so two swapped bits still give the expected value. The ZIP fields that are always 1 are only checked by their sum, and the include and exclude flags only ever appear together. Reserved fields, which must be zero, are not checked, and the UNZIP test does not check that each step calls the library exactly once. Tighten the tests so that these mistakes fail with the property or field named, and make the UNZIP expectations readable by field name.

The block tests compare what the action hands to the library with what each row expects. A row is only useful if a wrong mapping changes the value it looks at. Several of the present rows and checks miss that: they set several properties at once or add several fields up, so two errors can cancel out.

The clearest case is the row for the four ZIP option bits. It switches on ShortNames, SkipLocked, Archive and ClearArchive together and expects 0x0800 | 0x0001 | 0x0020 | 0x0040 | 0x0200 | 0x0400, which is 0x0E61. If the action gave ShortNames the bit 0x0040 and SkipLocked the bit 0x0020, the result would still be 0x0E61 and the row would pass. Users would then get 8.3 names when they asked to skip locked files.

With ShortNames in a row of its own, the expected value is 0x0821 and the swapped mapping gives 0x0841, so the test fails under a row name that says which property is wrong. I do the same for SkipLocked, which expects 0x0841, and for Archive, which expects 0x0A01. The bit assignments come from the ZipOption enum, where ZipShortNames is 0x0020, ZipSkipLocked is 0x0040 and ZipArchiveOnly is 0x0200.

I keep the combined row, because it does two jobs that the single rows cannot. It shows that the bits are ORed together and do not overwrite each other. It also pins ClearArchive by elimination: once three rows show that the other properties do not bring 0x0400 by themselves, ClearArchive is what adds it in the combined row. A separate ClearArchive row would assume that the property also counts when Archive is off, and that would still have to be checked in the action.

The path properties have a related gap. The PathInfo row expects 0x0800 with every other option off, so it cannot tell clearing the relative-path bit from resetting the whole field. I add PathInfo with ShortNames, expecting 0x0820, and NoPaths with SkipLocked, expecting 0x0840 and noPaths 1. An action that assigned 0x0800 at that point would lose the other bit and fail both rows.

The mask row sets Ext and ExclExt together, so both has-flags are expected to be 1 and a mix-up of the two flags goes unnoticed. The texts are compared separately, but the library has its own hasInclude and hasExclude fields, and a wrong flag could probably make it ignore a mask. One row with only an include mask and one with only an exclude mask make the two flags differ, so a swap shows up.

The compression row uses 25 to show that the factor passes unchecked. The other end matters too: the block's comment says that 0 stores without compressing, and 0 is exactly the value that careless code treats as not set. A row with Compression 0 expects 0 in the field, so replacing it with the default of 5 would fail.

The fixed ZIP fields fileMessages, folderEntries, allowZip64 and extendedTimes are checked only by a sum of 4. A block with folderEntries 2 and allowZip64 0 also sums to 4 and passes today. The block documents 1 as the on value of each of these fields, so I compare the four as a tuple with 1, 1, 1, 1. That block would then fail, and the printed tuple shows which field is off.

Both command block headers say that every field that is not set is zero, yet the ZIP and UNZIP loops do not look at the reserved fields. A write through a wrong offset or a block that was not cleared would go to the library unseen. A small helper takes a table of names, offsets and sizes and returns the names of the fields with a nonzero byte. Both loops then require that no name comes back, and the message lists the fields that failed.

Comparing the whole block with an expected image would be shorter, but it would also compare the padding that 64-bit pointers can bring into the ZIP block, and nothing promises a value for those bytes. It would also need the callback addresses. The UNZIP block is packed on 2-byte boundaries, so reading bytes at offsetof positions also avoids taking addresses of its packed members. If a reserved field is renamed or put to use under a new name, the table stops compiling, which is the reminder I want.

The UNZIP table has a different weakness: its rows end in a text and five bare numbers, for example 0, 1, 1, 0, 0x0800 for PathInfo off. A reader has to count columns to see which of freshen, update, dropFolders and recurse is meant, and a slip in a new row is easy to miss. I give UNZIP a struct of expected fields with the page defaults, and each row states only what it changes. The Freshen row then says that freshen becomes 1 and update becomes 0.

ShortNames and ReadOnly share one UNZIP row that expects 0x0821, with the same blindness to a swap as on the ZIP side. Separate rows expect 0x0820 for ShortNames and 0x0801 for ReadOnly, and the joint row stays as the check that the two combine. Every present UNZIP row keeps its properties and expected values, so moving to named fields drops no check.

The UNZIP loop also reads the last block without asking whether this row's run produced it. The recorder keeps the block of its latest call, so a step that never called the library would be judged by the previous row's block, and only the differences between neighbouring rows would expose that. A second call would not be noticed at all. I take the call count before each run and assert that it has risen by one before reading the block. I also require the cancel callback's data pointer to be set, because today two null pointers satisfy cancelData == messageData.

These checks should hold with the action as it stands, since the expected values come from the block definitions and from what the rows already establish. For the UNZIP confirm callback I require only the function pointer, as now, because whether its data pointer equals the other two still has to be checked. The tests need the algorithm header for the byte search and cstdint for the fixed-width types they already use; nothing outside the tests changes.

@@ -8,7 +8,9 @@
 #include "frame/step.h"
 #include "VelmoraExt.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <tuple>
 
@@ -59,6 +61,65 @@
     std::uint16_t options = 0x0801;
 };
 
+// The fields of the UNZIP block that a row checks, with what the page defaults produce.
+struct UnzipFields {
+    std::string files = "*.*";
+    std::int32_t freshen = 0, update = 1, dropFolders = 0, recurse = 0;
+    // 0x0800 is set in every UNZIP row.
+    std::uint16_t options = 0x0800;
+};
+
+// A reserved field of a command block: its name and the bytes it takes.
+struct ReservedField {
+    const char* name;
+    std::size_t offset, size;
+};
+
+// The names of those fields that hold a nonzero byte, each after a blank; empty when all are zero.
+// Bytes are read by offset, so padding is left out and packed members are never referred to.
+std::string NonZeroFields(const void* block, const std::vector<ReservedField>& fields) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    std::string names;
+    for (const ReservedField& field : fields) {
+        const unsigned char* first = bytes + field.offset;
+        if (std::any_of(first, first + field.size, [](unsigned char byte) { return byte != 0; })) {
+            names += ' ';
+            names += field.name;
+        }
+    }
+    return names;
+}
+
+std::string ReservedInUse(const tol::ZipCommandBlock& block) {
+    using B = tol::ZipCommandBlock;
+    return NonZeroFields(&block, {
+        {"reserved32", offsetof(B, reserved32), sizeof(B::reserved32)},
+        {"reserved48", offsetof(B, reserved48), sizeof(B::reserved48)},
+        {"reserved64", offsetof(B, reserved64), sizeof(B::reserved64)},
+        {"reserved80", offsetof(B, reserved80), sizeof(B::reserved80)},
+        {"reserved92", offsetof(B, reserved92), sizeof(B::reserved92)},
+        {"reserved120", offsetof(B, reserved120), sizeof(B::reserved120)},
+        {"reserved128", offsetof(B, reserved128), sizeof(B::reserved128)},
+        {"reserved156", offsetof(B, reserved156), sizeof(B::reserved156)},
+        {"reserved160", offsetof(B, reserved160), sizeof(B::reserved160)},
+        {"reserved192", offsetof(B, reserved192), sizeof(B::reserved192)},
+    });
+}
+
+std::string ReservedInUse(const tol::UnzipCommandBlock& block) {
+    using B = tol::UnzipCommandBlock;
+    return NonZeroFields(&block, {
+        {"reserved12", offsetof(B, reserved12), sizeof(B::reserved12)},
+        {"reserved20", offsetof(B, reserved20), sizeof(B::reserved20)},
+        {"reserved40", offsetof(B, reserved40), sizeof(B::reserved40)},
+        {"reserved56", offsetof(B, reserved56), sizeof(B::reserved56)},
+        {"reserved76", offsetof(B, reserved76), sizeof(B::reserved76)},
+        {"reserved110", offsetof(B, reserved110), sizeof(B::reserved110)},
+        {"reserved112", offsetof(B, reserved112), sizeof(B::reserved112)},
+        {"reserved168", offsetof(B, reserved168), sizeof(B::reserved168)},
+    });
+}
+
 } // namespace
 
 TEST(ZipFilesBlock, EveryPropertyLandsInItsField) {
@@ -76,16 +137,30 @@
          [](ZipFields& f) { f.item = "C:\\build/*.*"; }},
         {"Recurse; the compression factor passes unchecked", {{L"Recurse", true}, {L"Compression", 25L}},
          [](ZipFields& f) { f.recurse = 1, f.compression = 25; }},
+        {"Compression 0 is a value, not a missing one", {{L"Compression", 0L}},
+         [](ZipFields& f) { f.compression = 0; }},
         {"Grow is all bits set", {{L"Grow", true}}, [](ZipFields& f) { f.grow = -1; }},
         {"NoPaths: no relative-path bit, and PathInfo (failing here) is never read",
          {{L"NoPaths", true}, {L"PathInfo", Fails{}}}, [](ZipFields& f) { f.noPaths = 1, f.options = 0x0800; }},
         {"PathInfo: full paths", {{L"PathInfo", true}}, [](ZipFields& f) { f.options = 0x0800; }},
+        {"PathInfo clears its own bit only", {{L"PathInfo", true}, {L"ShortNames", true}},
+         [](ZipFields& f) { f.options = 0x0800 | 0x0020; }},
+        {"NoPaths clears the same bit only", {{L"NoPaths", true}, {L"SkipLocked", true}},
+         [](ZipFields& f) { f.noPaths = 1, f.options = 0x0800 | 0x0040; }},
+        // One property at a time, so that two swapped bits show.
+        {"ShortNames alone", {{L"ShortNames", true}}, [](ZipFields& f) { f.options = 0x0800 | 0x0001 | 0x0020; }},
+        {"SkipLocked alone", {{L"SkipLocked", true}}, [](ZipFields& f) { f.options = 0x0800 | 0x0001 | 0x0040; }},
+        {"Archive alone", {{L"Archive", true}}, [](ZipFields& f) { f.options = 0x0800 | 0x0001 | 0x0200; }},
+        // The bits combine, and the one that no row above sets, 0x0400, is ClearArchive's.
         {"the four option bits", {{L"ShortNames", true}, {L"SkipLocked", true}, {L"Archive", true}, {L"ClearArchive", true}},
          [](ZipFields& f) { f.options = 0x0800 | 0x0001 | 0x0020 | 0x0040 | 0x0200 | 0x0400; }},
         {"hidden and system files off", {{L"Hidden", false}}, [](ZipFields& f) { f.hidden = 0; }},
         {"comment", {{L"Comment", std::wstring(L"build 42")}}, [](ZipFields& f) { f.comment = "build 42"; }},
         {"the ZIP file's name in the ANSI code page: what it lacks is lost", {{L"Dest", kAccentedZip}},
          [](ZipFields& f) { f.zip = kAccentedZip; }},
+        // One list at a time, so that the two has-flags differ.
+        {"an include mask alone", {{L"Ext", std::wstring(L"*.dll")}}, [](ZipFields& f) { f.include = "*.dll"; }},
+        {"an exclude mask alone", {{L"ExclExt", std::wstring(L"*.pdb")}}, [](ZipFields& f) { f.exclude = "*.pdb"; }},
         {"masks: blank lines dropped, blanks quoted, quotes escaped, a final backslash doubled inside quotes",
          {{L"Ext", std::wstring(L"*.dll\r\n\r\nread me.txt\n\n*.exe\r")}, {L"ExclExt", std::wstring(L"a\"b\r\nobj dir\\")}},
          [](ZipFields& f) { f.include = "*.dll \"read me.txt\" *.exe", f.exclude = "a\\\"b \"obj dir\\\\\""; }},
@@ -125,8 +200,12 @@
         EXPECT_EQ(recorder.Text(offsetof(B, comment)), w.comment) << row.name;
         EXPECT_EQ(recorder.Text(offsetof(B, include)), w.include) << row.name;
         EXPECT_EQ(recorder.Text(offsetof(B, exclude)), w.exclude) << row.name;
-        // The four fixed fields together must sum to 4.
-        EXPECT_EQ(b.fileMessages + b.folderEntries + b.allowZip64 + b.extendedTimes, 4) << row.name << ": the fixed fields";
+        // Each of the four fixed fields is 1, whatever the row.
+        EXPECT_EQ(std::tuple(b.fileMessages, b.folderEntries, b.allowZip64, b.extendedTimes), std::tuple(1, 1, 1, 1))
+            << row.name << ": fileMessages, folderEntries, allowZip64, extendedTimes";
+        // The library must find zero in every reserved field.
+        const std::string reserved = ReservedInUse(b);
+        EXPECT_TRUE(reserved.empty()) << row.name << ": not zero:" << reserved;
         // All three callbacks are set, and they share one data pointer.
         EXPECT_TRUE(b.cancel && b.message && b.confirm && b.cancelData && b.cancelData == b.messageData &&
                     b.messageData == b.confirmData) << row.name;
@@ -137,37 +216,47 @@
     struct Row {
         const char* name;
         Properties changes;
-        std::string files;
-        std::int32_t freshen, update, dropFolders, recurse;
-        std::uint16_t options;
-    } rows[] = {
-        {"page defaults: Update, directory names on", {}, "*.*", 0, 1, 0, 0, 0x0800},
-        {"Extract", {{L"Action", 0L}}, "*.*", 0, 0, 0, 0, 0x0800},
-        {"Freshen", {{L"Action", 1L}}, "*.*", 1, 0, 0, 0, 0x0800},
-        {"PathInfo off drops folders", {{L"PathInfo", false}}, "*.*", 0, 1, 1, 0, 0x0800},
-        {"Recurse", {{L"Recurse", true}}, "*.*", 0, 1, 0, 1, 0x0800},
-        {"ShortNames and ReadOnly", {{L"ShortNames", true}, {L"ReadOnly", true}}, "*.*", 0, 1, 0, 0, 0x0821},
+        std::function<void(UnzipFields&)> want;  // changes to the page defaults' fields
+    } rows[] = {
+        {"page defaults: Update, directory names on", {}, [](UnzipFields&) {}},
+        {"Extract", {{L"Action", 0L}}, [](UnzipFields& f) { f.update = 0; }},
+        {"Freshen", {{L"Action", 1L}}, [](UnzipFields& f) { f.freshen = 1, f.update = 0; }},
+        {"PathInfo off drops folders", {{L"PathInfo", false}}, [](UnzipFields& f) { f.dropFolders = 1; }},
+        {"Recurse", {{L"Recurse", true}}, [](UnzipFields& f) { f.recurse = 1; }},
+        // One property at a time, so that two swapped bits show; then both, which combine.
+        {"ShortNames alone", {{L"ShortNames", true}}, [](UnzipFields& f) { f.options = 0x0800 | 0x0020; }},
+        {"ReadOnly alone", {{L"ReadOnly", true}}, [](UnzipFields& f) { f.options = 0x0800 | 0x0001; }},
+        {"ShortNames and ReadOnly", {{L"ShortNames", true}, {L"ReadOnly", true}},
+         [](UnzipFields& f) { f.options = 0x0800 | 0x0020 | 0x0001; }},
         {"masks quoted like ZIP's", {{L"Ext", std::wstring(L"bin\\*.dll\r\n\r\nmy app.exe")}},
-         "bin\\*.dll \"my app.exe\"", 0, 1, 0, 0, 0x0800},
-        {"blank lines alone are an empty list", {{L"Ext", std::wstring(L"\r\n\n")}}, "*.*", 0, 1, 0, 0, 0x0800},
+         [](UnzipFields& f) { f.files = "bin\\*.dll \"my app.exe\""; }},
+        {"blank lines alone are an empty list", {{L"Ext", std::wstring(L"\r\n\n")}}, [](UnzipFields&) {}},
     };
     using B = tol::UnzipCommandBlock;
     Recorder recorder(L"DUNZIP32.dll");
     for (const Row& row : rows) {
         recorder.Script(0);
+        const int calls = recorder.Calls();
         const Outcome outcome = RunStep(false, row.changes);
         ASSERT_EQ(outcome.hr, S_OK) << row.name << ": " << outcome.description;
         EXPECT_EQ(outcome.status, tol::StepSucceeded) << row.name;
+        // Exactly one library call per step, so the block below is this row's and not the last one's.
+        ASSERT_EQ(recorder.Calls(), calls + 1) << row.name;
+        UnzipFields w;
+        row.want(w);
         const B b = recorder.LastBlock<B>();
         // Function is always 8 and restoreTimes always 1, whatever the row.
         EXPECT_EQ(std::tuple(b.size, b.function, b.freshen, b.update, b.dropFolders, b.recurse, b.options, b.restoreTimes),
-                  std::tuple(std::uint32_t(sizeof(B)), 8, row.freshen, row.update, row.dropFolders, row.recurse,
-                             row.options, 1))
+                  std::tuple(std::uint32_t(sizeof(B)), 8, w.freshen, w.update, w.dropFolders, w.recurse, w.options, 1))
             << row.name << ": size, function, freshen, update, dropFolders, recurse, options, restoreTimes";
+        // The library must find zero in every reserved field.
+        const std::string reserved = ReservedInUse(b);
+        EXPECT_TRUE(reserved.empty()) << row.name << ": not zero:" << reserved;
         EXPECT_EQ(recorder.Text(offsetof(B, zipFile)), Ansi(kZip)) << row.name;
         EXPECT_EQ(recorder.Text(offsetof(B, destination)), "C:\\deploy") << row.name;
-        EXPECT_EQ(recorder.Text(offsetof(B, files)), row.files) << row.name;
-        EXPECT_TRUE(b.cancel && b.message && b.confirm && b.cancelData == b.messageData) << row.name;
+        EXPECT_EQ(recorder.Text(offsetof(B, files)), w.files) << row.name;
+        // The callbacks are set, and cancel and message share one data pointer that is not null.
+        EXPECT_TRUE(b.cancel && b.message && b.confirm && b.cancelData && b.cancelData == b.messageData) << row.name;
         // The roots line joins the ZIP file and the destination.
         EXPECT_EQ(outcome.log.at(0), kZip + L" -> C:\\deploy") << row.name;
     }
